The trace-written test promises an answer "unless the log says otherwise", yet it only tries no log and a log that cannot tell. Cover a log that does report its trace state, both answers included, so that a hook ignoring the report gets caught.

TraceCountsAsWrittenUnlessTheLogSaysOtherwise checks two situations. With no log installed, LogTraceWritten() is false, and with a plain CRecordingLog it is true. The second case is the fallback, because CRecordingLog does not answer for ILogTraceState. The "says otherwise" half of the test name is never exercised. A hook that returned true for any installed log would pass the present checks, although callers would then do work for trace lines that nobody keeps.

I need a log that answers QueryInterface for ILogTraceState::GetIDI(). I derive CTraceStateLog from CRecordingLog and ILogTraceState and keep it in this file's anonymous namespace. Teaching CRecordingLog itself to answer would take away the log that cannot tell, which the existing check relies on. Both bases start from IMVDBUnknown, so AddRef, Release and Destroy forward to CRecordingLog, which gives the two interfaces one shared count. QueryInterface handles only the trace state id with a non-null out pointer and passes everything else to the base, so the -4 and -1 results stay as the base defines them.

With written at its initial false, LogTraceWritten() should return false, whereas the plain log still gives true. After written becomes true on the same installed log, the next call should return true. Asking twice without reinstalling matters, because the interface is meant to say whether traced lines reach a file now. An answer remembered from the first call would fail the second expectation. I assume the hook asks on every call, which its contract implies, but its body still has to be checked.

The reference count deserves its own check here. A successful QueryInterface hands out a new reference, which the hook must release, while the plain log's failed query adds none. After both questions the count should be 2, one for the local pointer and one for the hook. A hook that forgot the release would leave 4. The closing SetGlobalLog(nullptr) then uninstalls the new log, so later tests start without one.

@@ -27,6 +27,26 @@
     LogPrint("");
     LogTrace("");
 }
+
+// A recording log that can also tell whether its trace lines are kept; the test sets the answer.
+class CTraceStateLog : public CRecordingLog, public ILogTraceState
+{
+public:
+    bool written = false;
+    // Both bases start with the base operations; they share the recording log's count.
+    int AddRef() override { return CRecordingLog::AddRef(); }
+    int Release() override { return CRecordingLog::Release(); }
+    void Destroy() override { CRecordingLog::Destroy(); }
+    int QueryInterface(const char* id, void** out) override
+    {
+        if (out == nullptr || !MVDBIdEquals(id, ILogTraceState::GetIDI()))
+            return CRecordingLog::QueryInterface(id, out);
+        *out = static_cast<ILogTraceState*>(this);
+        AddRef();
+        return 0;
+    }
+    bool IsTraceWritten() override { return written; }
+};
 
 } // namespace
 
@@ -93,6 +113,13 @@
     SetGlobalLog(log);
     EXPECT_TRUE(LogTraceWritten());
     EXPECT_EQ(log->RefCount(), 2);
+    // A log that can tell is asked each time, and the reference the question takes is given back.
+    IMVDBPtr<CTraceStateLog> telling(new CTraceStateLog);
+    SetGlobalLog(telling);
+    EXPECT_FALSE(LogTraceWritten());
+    telling->written = true;
+    EXPECT_TRUE(LogTraceWritten());
+    EXPECT_EQ(telling->RefCount(), 2);
     SetGlobalLog(nullptr);
 }
 
